PostPass assumes that the offscreen colour texture and depth buffer it asks for at a new window size always turn out usable. If the driver refuses them, the scene goes into a framebuffer that cannot be drawn into, or into attachments left at the previous size. The window then shows a black or wrong picture with no explanation. Anti-aliasing is optional, so losing it should not cost the picture. In that case the scene should appear in the window unsmoothed, with one line on standard error per refused size, giving the size and the reason. A window without area should cause no message.

When the size changes, begin stores the new width and height, allocates a GL_RGBA8 texture and a GL_DEPTH_COMPONENT24 renderbuffer, attaches both to fbo_ and binds it. At no point does it ask whether the result is complete. OpenGL reports a refused allocation only through its error state and the framebuffer status, and begin reads neither. It binds fbo_ in any case, and end draws colour_ to the window in any case.

There are two ways for this to go wrong. If the very first allocation is refused, the texture has no image, so fbo_ is incomplete and every draw into it is rejected. The pass in end then samples a texture without an image, which normally reads as black. Because width_ and height_ already hold the new size, the same state lasts until the window is resized.

The second way is less obvious. The present code creates colour_ and depth_ only when they are 0, so a resize allocates again on the same objects. A glTexImage2D call rejected for its size leaves the earlier image in place, and glRenderbufferStorage behaves in the same way. Both attachments then still have the old size, and the framebuffer counts as complete. A status check alone would therefore miss this case. I want new objects for each size, so that a refused one has no image at all and the check cannot be satisfied by a leftover.

I considered reading glGetError after the two allocations instead. That would need any earlier pending errors drained first, which hides them from whoever else looks for them, and it still would not cover a format combination that the driver declines. glCheckFramebufferStatus answers the question that matters, namely whether the scene can be drawn there. It runs only when the size changes, so an ordinary frame does not pay for it.

Next comes what to do on failure. The header gives begin and end a void return type, so neither can report to the caller, and the failure may come long after init has returned. The least harmful result is to draw the scene straight to framebuffer 0, where the smoothed picture would have ended up. No new member is needed for this: begin deletes both attachments on failure, and a colour_ of 0 then means that there is no offscreen target. begin picks the framebuffer from that value, and end skips its draw for the same reason. If end drew anyway, it would cover the scene already in the window.

In end I guard only the glDrawArrays call and do not return early. Whatever is drawn after the pass may rely on the state that end leaves, such as unit 0 being active and no vertex array being bound. With only the draw skipped, that state follows the same path in both cases, except that texture 0 is bound in place of the scene's texture.

The order of deletion matters too. Deleting a texture detaches it only from the currently bound framebuffer, and an attachment to an unbound one can keep its memory alive. So begin binds fbo_ before it releases the old pair, which also means that the old memory can be reclaimed before the larger request is made. Deleting the name 0 is silently ignored, so the first call needs no special case.

Take a driver whose limit is 16384 for both textures and renderbuffers, and a window going from 1280 by 720 to 20000 by 1000. Today both requests are rejected, the 1280 by 720 images stay attached, and the scene for the large window is drawn into them. With the change, the new texture and renderbuffer have no storage, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, one line names 20000x1000 and the reason, and the scene goes to framebuffer 0. Returning to 1280 by 720 allocates again and smoothing resumes.

A size such as 800 by 0, which a minimised window may produce, also gives an incomplete framebuffer. That is no fault, so it takes the same fallback without a message. A first call with 0 by 0 matches the stored size and allocates nothing, but colour_ is 0 there as well, so framebuffer 0 is bound instead of the empty fbo_. Since the size is stored before the attempt, a refused size is tried and reported once, not on every frame.

A test with a live context should pin down that a normal size binds a complete framebuffer, that a size beyond the driver's limit leaves framebuffer 0 bound after begin, and that a later normal size restores the offscreen target. Two points still have to be checked in the rest of the renderer. The window's own framebuffer probably has a depth buffer, but without one the fallback picture would be sorted wrongly. Any pass that switches framebuffers during the scene must also return to the one begin bound and not assume an offscreen one.

@@ -4,8 +4,14 @@
  * framebuffer once; a frame then calls begin, draws the scene and calls end with the same size.
  * begin allocates the attachments only when the size changes. It does not touch the viewport,
  * which the caller sets after it.
+ *
+ * When the attachments cannot be had at some size, colour_ stays 0 until the size changes again:
+ * begin then points drawing at framebuffer 0 and end draws nothing over it, so the scene shows
+ * without smoothing.
  */
 #include "engine/front/post_pass.h"
+
+#include <cstdio>
 
 #include "engine/front/gl.h"
 
@@ -63,6 +69,26 @@
 }
 )";
 
+// What a glCheckFramebufferStatus result other than complete says about the scene's framebuffer.
+const char* framebufferFault(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the colour texture or the depth buffer could not be allocated";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support the colour and depth formats together";
+    default:
+      return "the framebuffer is not complete";
+  }
+}
+
+// Deletes both attachments and zeroes their names; a name that is 0 already is ignored.
+void releaseAttachments(unsigned& colour, unsigned& depth) {
+  glDeleteTextures(1, &colour);
+  glDeleteRenderbuffers(1, &depth);
+  colour = 0;
+  depth = 0;
+}
+
 }  // namespace
 
 PostPass::~PostPass() {
@@ -93,7 +119,13 @@
   if (width != width_ || height != height_) {
     width_ = width;
     height_ = height;
-    if (!colour_) glGenTextures(1, &colour_);
+    // Bound before the release, since deleting detaches only from the framebuffer in use and an
+    // attachment left on another would keep its memory.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // New objects for each size: after a refused allocation an old one would keep its old image,
+    // and the check below would find nothing wrong.
+    releaseAttachments(colour_, depth_);
+    glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter wants mipmaps, which this texture lacks; linear also gives the
@@ -102,15 +134,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (!depth_) glGenRenderbuffers(1, &depth_);
+    glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     // A renderbuffer will do, as end() samples only the colour.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // A window without area is never complete either, but that is no fault to report.
+      if (width > 0 && height > 0) {
+        std::fprintf(stderr, "anti-aliasing: off at %dx%d: %s (status 0x%04x)\n", width, height,
+                     framebufferFault(status), unsigned(status));
+      }
+      releaseAttachments(colour_, depth_);
+    }
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  // Without attachments the scene goes straight to the window.
+  glBindFramebuffer(GL_FRAMEBUFFER, colour_ ? fbo_ : 0);
 }
 
 void PostPass::end(int width, int height) {
@@ -127,7 +168,9 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colour_);
   glBindVertexArray(vao_);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  // With no texture the scene is in the window already, and drawing would cover it. Only the draw
+  // is skipped, so what follows finds the same state either way.
+  if (colour_) glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
 }
 
